The stand-in host tests barely touch the array forms of the property suite. No test sets an array of ints, strings or pointers, and none reads an array of strings or pointers back. A plug-in may use any of these, so a mistake in them would mislead the tests that rely on the host. Please cover them: values round-trip, refused reads write nothing, a fixed dimension refuses a longer array, strings fetched together outlive a later write, calls are logged with count and joined values, and a fault can target an array read alone. The host itself should not change.

The property suite has two shapes of call for each value type: one that moves a single element at an index, and an N form that moves several elements starting from element 0. The existing checks lean heavily on the first shape. In the test of failed reads, the only array call near the output checks is `propGetIntN(h, "i", 2, pair)`, which is refused. In the string lifetime test, the value is written with `propSetString`, one string at a time.

This matters because the N forms have their own entries in the suite's function table. Each entry has to pass the right type, count and pointer to the property set, and the compiler does not notice if, say, an entry answers for the wrong property type. A passing `propGetString` therefore says little about `propGetStringN`. If the stand-in host got one of them wrong, a plug-in test could fail for a reason that has nothing to do with the plug-in, or pass when it should fail.

I want to add the array cases beside the single-value rules they mirror, rather than gather them in one large test. The rules are the same ones: a failed read writes nothing, a fixed dimension is a limit, and a handed-out string stays readable. When such a rule breaks, the failing test's name should say which rule it was. The exception is the plain round trip of ints, strings and pointers, which has no natural home and gets its own test.

A typed helper or a parameterised test over the four value types would be shorter on paper, but I decide against it. The four signatures differ in constness, with `const char *const *` for setting strings and `void *const *` for setting pointers. A template would hide exactly the table entries that I want to see called by name. Writing the calls out keeps each one as a plug-in would write it.

For refused reads, I use one cause per call so that the expected status does not depend on the order in which the host checks things. Reading two doubles from `"absent"` must give `kOfxStatErrUnknown`. Reading one double from the int property `"i"` must give `kOfxStatErrValue`, and the count of 1 keeps the range out of the question. Reading two strings from `"s"` or two pointers from `"p"` must give `kOfxStatErrBadIndex`, because each of them holds one value. The last of these is also the likeliest place for a partial write: element 0 does exist, so a careless loop would copy it before failing on element 1. Checking that `strings[0]` and `pointers[0]` are still null catches that.

A null set handle deserves the same care. The single read already expects `kOfxStatErrBadHandle` there, and by then `i` holds 5 from the successful read. I ask `propGetIntN` for one value through a null handle, expect the same status, and check that `i` is still 5.

The fixed-dimension property is a good example with concrete values. At the point where the present checks end, `"fixed"` has been reset to 7 and 8. Today the limit is tested by single index, not by an array that is too long. With the new checks, setting the three values 1, 2, 3 must answer `kOfxStatErrBadIndex` and leave 7 and 8 in place. Setting only the first two of them must succeed and give 1 and 2. I check the contents after the refusal as well as the status, since a host that wrote two values and then refused the third would return the right code and still be wrong.

In the round-trip test, I read the ints and strings through the host-side accessors as well as through the suite. If both suite directions shared the same mistake, such as reversing the elements, a pure set-then-get check would pass. The pointer array contains `&set` and a null pointer, and its output array starts filled with `&host`. That way, the null in the second element can only come from the host having written it.

For string lifetime, I store "left" and "right" together, fetch both, and then overwrite both in one call, the first with the 200-character `longer`. The earlier pointers must still read "left" and "right". The property set promises that strings it has handed out stay valid as long as the set lives, so this follows from its contract. I use `ASSERT_EQ` on the fetch, because comparing text through null pointers would add nothing after a failure.

The log checks follow the existing `clear()`, so the new calls start again at position 0. Reading `"c"` with count 2 should record index 2 and the value "0.1,2". Asking for 3 values of that two-value property should record index 3, `kOfxStatErrBadIndex` and an empty value. Strings should be joined as "left,right". The text of a pointer depends on the address, so I build the expected value with `standin::formatValue` and append ",null" instead of fixing a hex string.

Faults are chosen by function name, so the array read and the single read must be distinguishable. I store 1 and 2 in `"pair"` and arm one fault on `propGetIntN`. First I read index 1 with `propGetInt`, which must give 2 without using up the fault. The next array read must answer `kOfxStatFailed` with `pair[0]` still -1, and the one after that must succeed. This order matters: if the single read came last, it could not show that the pending fault had ignored it.

I leave one behaviour out deliberately, namely what happens to the dimension when a shorter array replaces a longer one on a growing property. I would have to check what the host intends there before fixing it in a test. The remaining expectations rest on rules that the host already states or that its single-value checks already establish, so they should hold without any change to the host.

@@ -73,6 +73,17 @@
   int pair[2] = {-1, -1};
   // Asking for 2 values of a 1-value property fails as a whole, and nothing is written into pair.
   EXPECT_EQ(prop->propGetIntN(h, "i", 2, pair), kOfxStatErrBadIndex);
+  // The N forms of the other types refuse for the same reasons, each call here for one of them.
+  double doubles[2] = {-1, -1};
+  char *strings[2] = {};
+  void *pointers[2] = {};
+  EXPECT_EQ(prop->propGetDoubleN(h, "absent", 2, doubles), kOfxStatErrUnknown);
+  EXPECT_EQ(prop->propGetDoubleN(h, "i", 1, doubles), kOfxStatErrValue) << "wrong type";
+  EXPECT_EQ(prop->propGetStringN(h, "s", 2, strings), kOfxStatErrBadIndex);
+  EXPECT_EQ(prop->propGetPointerN(h, "p", 2, pointers), kOfxStatErrBadIndex);
+  EXPECT_EQ(doubles[0], -1);
+  EXPECT_EQ(strings[0], nullptr);
+  EXPECT_EQ(pointers[0], nullptr);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(d, -1);
   EXPECT_EQ(s, nullptr);
@@ -89,6 +100,8 @@
   EXPECT_EQ(p, &set);
   // A null set handle is refused before the property is looked up.
   EXPECT_EQ(prop->propGetInt(nullptr, "i", 0, &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(prop->propGetIntN(nullptr, "i", 1, &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(i, 5);
 }
 
 // After propSetDoubleN, the dimension equals the count that was set.
@@ -118,6 +131,37 @@
   EXPECT_EQ(prop->propReset(h, "fixed"), kOfxStatOK);
   EXPECT_EQ(set.getInts("fixed"), (std::vector<int>{7, 8}));
   EXPECT_EQ(prop->propReset(h, "absent"), kOfxStatErrUnknown);
+
+  // An N-value set obeys the same limit: three values are refused as a whole, two are taken.
+  const int three[3] = {1, 2, 3};
+  EXPECT_EQ(prop->propSetIntN(h, "fixed", 3, three), kOfxStatErrBadIndex);
+  EXPECT_EQ(set.getInts("fixed"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(prop->propSetIntN(h, "fixed", 2, three), kOfxStatOK);
+  EXPECT_EQ(set.getInts("fixed"), (std::vector<int>{1, 2}));
+}
+
+// Ints and strings are also read from the host's side, so a mistake shared by set and get shows.
+TEST_F(HostSuites, ArraysOfIntsStringsAndPointersRoundTrip) {
+  const int ints[3] = {4, 5, 6};
+  const char *const strings[2] = {"left", "right"};
+  void *const pointers[2] = {&set, nullptr};
+  EXPECT_EQ(prop->propSetIntN(h, "ints", 3, ints), kOfxStatOK);
+  EXPECT_EQ(prop->propSetStringN(h, "strings", 2, strings), kOfxStatOK);
+  EXPECT_EQ(prop->propSetPointerN(h, "pointers", 2, pointers), kOfxStatOK);
+  EXPECT_EQ(set.getInts("ints"), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(set.getStrings("strings"), (std::vector<std::string>{"left", "right"}));
+
+  int intsBack[3] = {};
+  char *stringsBack[2] = {};
+  // Not null to begin with, so the null in the second place must have been written.
+  void *pointersBack[2] = {&host, &host};
+  EXPECT_EQ(prop->propGetIntN(h, "ints", 3, intsBack), kOfxStatOK);
+  ASSERT_EQ(prop->propGetStringN(h, "strings", 2, stringsBack), kOfxStatOK);
+  EXPECT_EQ(prop->propGetPointerN(h, "pointers", 2, pointersBack), kOfxStatOK);
+  EXPECT_EQ(intsBack[2], 6);
+  EXPECT_STREQ(stringsBack[1], "right");
+  EXPECT_EQ(pointersBack[0], &set);
+  EXPECT_EQ(pointersBack[1], nullptr);
 }
 
 // A string returned earlier must stay readable after a longer overwrite and a redefinition, so the
@@ -130,6 +174,16 @@
   prop->propSetString(h, "s", 0, longer.c_str());
   set.defineString("s", {"again"});
   EXPECT_STREQ(first, "first");
+
+  // The same holds for strings fetched and overwritten together.
+  const char *const before[2] = {"left", "right"};
+  const char *const after[2] = {longer.c_str(), "r"};
+  prop->propSetStringN(h, "pair", 2, before);
+  char *both[2] = {};
+  ASSERT_EQ(prop->propGetStringN(h, "pair", 2, both), kOfxStatOK);
+  prop->propSetStringN(h, "pair", 2, after);
+  EXPECT_STREQ(both[0], "left");
+  EXPECT_STREQ(both[1], "right");
 }
 
 // Each entry records the function, suite, target, value text and status. A failed get records an
@@ -153,6 +207,25 @@
   EXPECT_EQ(calls[2].value, "0.1,2");
   host.log().clear();
   EXPECT_EQ(host.log().size(), 0u);
+
+  // An N-value get records the count asked for and the values handed back, if any.
+  double back[3] = {};
+  prop->propGetDoubleN(h, "c", 2, back);
+  prop->propGetDoubleN(h, "c", 3, back);
+  const char *const words[2] = {"left", "right"};
+  prop->propSetStringN(h, "words", 2, words);
+  void *const pointers[2] = {&set, nullptr};
+  prop->propSetPointerN(h, "pointers", 2, pointers);
+  calls = host.log().calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].function, "propGetDoubleN");
+  EXPECT_EQ(calls[0].index, 2);
+  EXPECT_EQ(calls[0].value, "0.1,2");
+  EXPECT_EQ(calls[1].index, 3);
+  EXPECT_EQ(calls[1].status, kOfxStatErrBadIndex);
+  EXPECT_EQ(calls[1].value, "");
+  EXPECT_EQ(calls[2].value, "left,right");
+  EXPECT_EQ(calls[3].value, standin::formatValue(static_cast<const void *>(&set)) + ",null");
 }
 
 // Eight threads each write 500 times, so each property name appears 8 × 500 = 4000 times. Every
@@ -190,6 +263,19 @@
   // Passing nullptr removes the hook, and the same call then succeeds.
   host.setBeforeCall(nullptr);
   EXPECT_EQ(prop->propSetInt(h, "boom", 0, 1), kOfxStatOK);
+
+  // A fault on the N form leaves the single form of the same property alone.
+  const int two[2] = {1, 2};
+  prop->propSetIntN(h, "pair", 2, two);
+  host.addFault({"propGetIntN", "pair", kOfxStatFailed, 1});
+  int single = 0;
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(prop->propGetInt(h, "pair", 1, &single), kOfxStatOK);
+  EXPECT_EQ(single, 2);
+  EXPECT_EQ(prop->propGetIntN(h, "pair", 2, pair), kOfxStatFailed);
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(prop->propGetIntN(h, "pair", 2, pair), kOfxStatOK);
+  EXPECT_EQ(pair[1], 2);
 }
 
 // ---- parameters ---------------------------------------------------------------
